The send dialog's status line stands still while time passes. After a rate limit that names a wait, it says for example 「30秒ほど待って」 for as long as the dialog stays open, so the player has to count the seconds and is never told when to try again. An attempt that drags on shows only 「送っています…」, which looks like a hang.

The named wait should count down and then say that the result can be sent again. A slow attempt should show how many seconds it has run. The player must still be able to select, copy and scroll the status text, and 送る must stay usable during the wait.

The status text is written once per `setState` call and then left alone. `setState` puts the text into the `kStatus` field, with `m_note` on its own line below when there is one, and nothing rewrites that text until the next `setState` call. For most outcomes this is right, because a refusal or a lost connection reads the same a minute later. Two messages are about time, though, and those two go stale.

The first is the rate limit. When `retryAfter` is positive, `describe` builds a sentence with that number in it, and `showOutcome` hands it to `setState` with `State::Retry`. The number is true at the moment the answer arrives and wrong one second later. A player who looks back at the dialog after a while cannot tell how much of the wait is left or whether it is over.

The second is the attempt itself. `OnSend` calls `m_sender->send` and then shows 「送っています…」. The sender gives up only when no byte arrives for its timeout, which is 15 seconds by default, so a slow ranking can keep that one line on screen for quite some time. A line that never changes looks the same as a frozen program.

Both need the same thing: something that runs once a second and refreshes the status text. I use one `QTimer` that is a child of the dialog and is found by its object name through a small helper, `statusClock`. A pointer member would be the more usual home for it, but that means touching the class declaration, and no caller has any use for the timer. As a child of the dialog it is also destroyed together with it.

The ticks should not go through `setState`. That function is about entering a state: it sets the enabled flag of 送る and then handles the name field, and calling it every second for a changed digit would be wrong. It is, however, the right place to stop the clock, because every new status makes the old time irrelevant. So `setState` stops the clock first and writes its text, and only the two places that show a time start the clock again afterwards. This also means that two clocks can never compete for the field.

The tick still has to respect `m_note`. If the name could not be saved, that line has to stay under the countdown just as it stays under a fixed status. I therefore move the joining of status and note into `withNote`, which both `setState` and the ticks call. The result of `setState` is the same as before for an empty and for a non-empty note.

For the wait I keep a `QDeadlineTimer` and compute the seconds left at each tick, instead of subtracting one per tick. If the event loop is blocked for a few seconds, the next tick shows the correct number instead of lagging behind. The remainder is rounded up, so the message reads 1 until the wait is really over. With a wait of 30 seconds, the present lines show 30 twelve seconds later and also a minute later. With the new lines the status starts at 30, reads 18 after twelve seconds, and after thirty seconds becomes 「もう一度送れます。「送る」を押してください。」.

The text for a wait of zero needs care. Passing 0 to the existing rate limit wording would give 「しばらく待ってから」, because zero or less means that the ranking named no wait. At the end of a countdown that would be the opposite of the truth, so the tick uses its own sentence there. I move the rate limit wording into `rateLimitText`, so that `describe` and the tick share it. `describe` then returns exactly the strings it returns now, both for a positive `retryAfter` and for an unknown one. With no named wait, no clock is started and the message stays fixed.

For the attempt I show elapsed seconds and not a countdown. The timeout measures silence and not total duration, so an attempt whose bytes trickle in can outlast it, and a countdown from 15 could reach zero while the attempt is still healthy. The time appears only from the third second on, so a quick answer does not make the line flicker. After seven seconds the present lines still show 「送っています…」, while the new ones show 「送っています… (7秒)」. The text right after `OnSend` stays exactly 「送っています…」, which the session test compares literally.

Rewriting a text field every second has side effects. The status is meant to be selected and copied, and replacing the text would drop a selection before the player reaches the copy key. So `refreshStatus` leaves the field alone while it has a selection and reports that it did. The wait's tick keeps the clock running until its final sentence has actually been shown, so a selection held past the end only delays that sentence. The vertical scroll position is restored after each rewrite, because a long message with a note under it may not fit the field.

I considered disabling 送る until the wait is over. The comment in `showOutcome` says that Retry leaves 送る enabled, and the number comes from the ranking as a hint, worded as 「ほど」. Blocking the button would change what the state means for existing callers, and sending early costs at most another rate limit answer. I also leave out sending automatically at zero, because handing a result in should stay the player's own act.

Cancelling needs one extra step. `finished` returns early for `Cancelled` without going through `setState`, so the elapsed time would go on ticking in a closed dialog for as long as the object lives. I stop the clock in that branch, which also covers a cancel made directly on the sender. The comment in `reject` says that `finished` ignores such an outcome, so it has to change too. A rate limit countdown may keep running after closing: it ends by itself, and it would still be right if the dialog were shown again.

If the player presses 送る with an empty name during a wait, `OnSend` probably asks for the name through `setState`, and that ends the countdown. I think that is right, since otherwise the prompt would be overwritten within a second. The wait is no longer displayed after that, but today the prompt replaces the rate limit message in the same way.

A test can call `showOutcome` with a `RateLimited` outcome and a `retryAfter` of 2, check the unchanged first text, and wait for the closing sentence while `state()` stays `Retry`. A second case should select part of the status during the wait and check that the selection survives several ticks. A third should let a silent server hold an attempt past three seconds and look for the elapsed time. It is also worth checking that a verdict arriving during a slow attempt is not overwritten afterwards, and that a `retryAfter` of -1 leaves its message untouched.

@@ -4,7 +4,9 @@
  * which moves the dialog to Sending. The sender's finished signal reaches finished(), which
  * records each verdict in the sent log and hands the outcome to showOutcome. showOutcome chooses
  * Done or Retry and takes the status text from describe(). m_note holds local write failures and
- * is shown under every status until the next send clears it.
+ * is shown under every status until the next send clears it. Two statuses carry a time that a
+ * once-a-second clock keeps current: how long a slow attempt has run, and what is left of the wait
+ * a rate limit named. setState stops the clock, so it never writes over a later status.
  */
 #include "game/dialogs/SendResultDialog.h"
 
@@ -17,13 +19,19 @@
 #include "platform/CStaticLink.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,6 +95,69 @@
 // Appended to the messages for rate limits, server errors, unexpected replies, no connection and
 // timeouts.
 const QString kLater = QStringLiteral("結果は記録に残っているので、あとでもう一度送れます。");
+
+// The clock's period, in milliseconds.
+constexpr int kSecond = 1000;
+// An attempt shows how long it has run from this many seconds on, so a quick answer does not make
+// the status flicker.
+constexpr int kElapsedFrom = 3;
+// The name the dialog's clock is found by among its children.
+const QString kClockName = QStringLiteral("statusClock");
+
+// The status while an attempt has been under way for `seconds`.
+QString sendingText(int seconds) {
+    const QString text = QStringLiteral("送っています…");
+    return seconds < kElapsedFrom ? text : text + QStringLiteral(" (%1秒)").arg(seconds);
+}
+
+// The status for a rate limit with `seconds` still to wait.
+QString rateLimitText(int seconds) {
+    // A positive number names the wait, e.g. 30 gives "30秒ほど待って"; zero or less falls back to an
+    // unspecified wait.
+    return (seconds > 0
+                ? QStringLiteral("送る回数が多すぎます。%1秒ほど待ってから送ってください。").arg(seconds)
+                : QStringLiteral("送る回数が多すぎます。しばらく待ってから送ってください。")) +
+           kLater;
+}
+
+// `status` with the note, if any, on its own line under it.
+QString withNote(const QString& status, const QString& note) {
+    return note.isEmpty() ? status : status + QStringLiteral("\n") + note;
+}
+
+// Replaces the status by the same message with a newer time. While the player has some of it
+// selected the text is left alone, so that it can be copied, and the result is false.
+bool refreshStatus(QPlainTextEdit* field, const QString& text) {
+    if (field->textCursor().hasSelection())
+        return false;
+    QScrollBar* bar = field->verticalScrollBar();
+    const int position = bar->value();
+    field->setPlainText(text);
+    bar->setValue(position);
+    return true;
+}
+
+// The clock of `dialog`, made on first use; the dialog owns it.
+QTimer* statusClock(QObject* dialog) {
+    auto* clock = dialog->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+    if (clock == nullptr) {
+        clock = new QTimer(dialog);
+        clock->setObjectName(kClockName);
+        // A coarse timer may fire early and show the same second twice.
+        clock->setTimerType(Qt::PreciseTimer);
+    }
+    return clock;
+}
+
+// Runs `tick` once a second until it returns false or the clock is stopped.
+void startClock(QTimer* clock, const std::function<bool()>& tick) {
+    QObject::disconnect(clock, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(clock, &QTimer::timeout, clock, [clock, tick] {
+        if (!tick())
+            clock->stop();
+    });
+    clock->start(kSecond);
+}
 
 } // namespace
 
@@ -141,8 +212,9 @@
     m_state = state;
     // When m_note is set it goes on its own line under every status, so a failed name or log write
     // stays visible through later states.
-    setControlText(SendResultIds::kStatus,
-                   m_note.isEmpty() ? status : status + QStringLiteral("\n") + m_note);
+    // A time shown by the status before is over; whoever shows a new one starts the clock again.
+    statusClock(this)->stop();
+    setControlText(SendResultIds::kStatus, withNote(status, m_note));
     auto* send = control<QPushButton>(SendResultIds::kSend);
     // Sending and Done disable 送る and lock the name, which together with OnSend's guard keeps a
     // second attempt from starting.
@@ -184,13 +256,26 @@
         }
     }
     m_sender->send(m_ranking, m_game, name);
-    setState(State::Sending, QStringLiteral("送っています…"));
+    setState(State::Sending, sendingText(0));
+    // The time run is shown, not the time left: the timeout counts silence, so an attempt whose
+    // bytes trickle in may outlast it.
+    QElapsedTimer since;
+    since.start();
+    startClock(statusClock(this), [this, since] {
+        const int seconds = static_cast<int>(since.elapsed() / kSecond);
+        if (seconds >= kElapsedFrom)
+            refreshStatus(control<QPlainTextEdit>(SendResultIds::kStatus),
+                          withNote(sendingText(seconds), m_note));
+        return true;
+    });
 }
 
 void SendResultDialog::finished(const SendOutcome& outcome) {
-    // A cancelled attempt is neither logged nor shown.
-    if (outcome.kind == SendOutcome::Kind::Cancelled)
+    // A cancelled attempt is neither logged nor shown; only its clock has to stop.
+    if (outcome.kind == SendOutcome::Kind::Cancelled) {
+        statusClock(this)->stop();
         return;
+    }
     if (outcome.isVerdict()) {
         // The sent log lives beside the default results log, and only outcomes for which
         // isVerdict() holds are recorded there.
@@ -216,6 +301,21 @@
     // by 1000, so 15000 shows as 15 seconds and 1500 truncates to 1.
     setState(outcome.isVerdict() ? State::Done : State::Retry,
              describe(outcome, m_game.level, m_sender->timeout() / 1000));
+    if (outcome.kind != SendOutcome::Kind::RateLimited || outcome.retryAfter <= 0)
+        return;
+    // A wait the ranking named counts down to the moment the result can be sent again. 送る works
+    // all the while. The seconds left are rounded up, so 0 means that the wait is over.
+    const QDeadlineTimer end(static_cast<qint64>(outcome.retryAfter) * kSecond);
+    startClock(statusClock(this), [this, end] {
+        const int left = static_cast<int>((end.remainingTime() + kSecond - 1) / kSecond);
+        const QString text =
+            left > 0 ? rateLimitText(left)
+                     : QStringLiteral("もう一度送れます。「送る」を押してください。");
+        const bool shown = refreshStatus(control<QPlainTextEdit>(SendResultIds::kStatus),
+                                         withNote(text, m_note));
+        // A selection held past the end only puts the last text off.
+        return left > 0 || !shown;
+    });
 }
 
 QString SendResultDialog::describe(const SendOutcome& outcome, int level, int timeoutSeconds) {
@@ -231,13 +331,7 @@
     case Kind::Refused:
         return QStringLiteral("受け付けられませんでした: ") + refusalText(outcome.verdict);
     case Kind::RateLimited:
-        // A positive retryAfter names the wait, e.g. 30 gives "30秒ほど待って"; zero or less falls back
-        // to an unspecified wait.
-        return (outcome.retryAfter > 0
-                    ? QStringLiteral("送る回数が多すぎます。%1秒ほど待ってから送ってください。")
-                          .arg(outcome.retryAfter)
-                    : QStringLiteral("送る回数が多すぎます。しばらく待ってから送ってください。")) +
-               kLater;
+        return rateLimitText(outcome.retryAfter);
     case Kind::ServerError:
         return QStringLiteral("ランキングのサーバーが、今は受け付けられません (HTTP %1)。")
                    .arg(outcome.status) +
@@ -261,8 +355,8 @@
 }
 
 void SendResultDialog::reject() {
-    // Cancelling before closing gives up any attempt under way; finished() ignores a Cancelled
-    // outcome.
+    // Cancelling before closing gives up any attempt under way; for a Cancelled outcome finished()
+    // does no more than stop the clock.
     m_sender->cancel();
     TemplateDialog::reject();
 }
